The landscape on the title picture looks unfinished. Both hills are flat, single-colour silhouettes with nothing growing on them, the sky holds just a sun and stars, and no road leads towards the castle. The picture needs more life: thin bars of cloud low in the sky, a few distant birds, fir trees along both hills, smaller on the far one, and a road running over the near hill towards the castle. The hills, stars, castle and lettering should stay where they are, and the picture must still come out the same on every run.

The scene in `TitlePicture` is painted from back to front, and it is sparse. After the sun come forty stars, then a far hill filled with one brown, then the castle, then a near hill filled with one darker brown, then the lettering. Each hill is a path whose top edge is a sine formula written inside its own loop. Nothing else in the function knows where the ground is.

That last point is the real obstacle. A tree has to stand on the crest at its own x, and the road has to end on the near crest. If I copied the sine expressions into the tree code, a later change to a hill would leave its trees floating or buried. So the crest formulas become two small functions, `FarCrest` and `NearCrest`, which the hills, the trees and the road all use.

With the crests as functions, the two loops differ only in the formula, so one `Hill` function builds both shapes. The present far path starts at y 140 on the left edge and goes on to the first crest point at x 0, which is y 132. The near path starts at 160 and goes on to about 159.05. Those starting points lie on the left edge anyway, so starting from the lower left corner encloses the same area. The loop keeps its step of 5, and 305 is still a multiple of it, so the last crest point still lands on the right edge.

For the trees I want a silhouette that still reads at about ten pixels high. `Fir` stacks three triangles over a short trunk, each triangle narrower than the one below. The tiers overlap by a tenth of the height so that the outline has no gaps. `QPainterPath` uses the odd-even fill rule by default, which would turn each of those overlaps into a hole, so the path is set to `Qt::WindingFill`. The winding rule in turn needs every part to run the same way round, and the triangles and `addRect` are all clockwise on screen.

The order of painting does useful work here. I draw each row of firs before the hill it stands on, with the feet 2 pixels below the crest, and the hill then covers them. This avoids matching the tree colour to the ground, and it hides the small mismatch that a sloping crest would otherwise show under a trunk. The far row also comes before the castle, so the castle hides any fir that happens to fall behind it.

The near firs come after the castle and could cover it, so they need more care. They stand in two rows, one starting at x 12 and stopping before 130, the other starting at 272 and stopping before 298. The castle is placed at x 168, and its full width comes from its own function, so the clearance on the right is something I would still check by looking at the picture.

Size is what makes one row look distant and the other close. The far row uses a height of 9 and the near rows 20, each varied between 0.7 and 1.3 times. The tallest far fir is therefore just under 11.7 pixels, and with the far crest never above y 120 its tip stays below y 110. The subtitle's baseline is at 104, so the trees do not grow into the lettering, which is painted later in any case.

The positions need randomness, but it must not disturb what is already there. The stars draw from a generator seeded with 7, and sharing it would be safe only as long as nobody moved a call. Each row of firs takes its own seed instead, so the stars keep their places whatever I do to the trees. The file's opening comment speaks of fixed seeds for the stars and the ivy, so it has to mention the firs as well.

The clouds go straight after the sun, so they lie over its glow and behind everything painted later. There are four thin ellipses, alternating left and right and getting shorter as they get lower. A flat translucent ellipse would show hard tips, so each one has a horizontal gradient that falls to alpha 0 at both ends, much as the sun's gradient fades out at its rim. They need no random numbers, because four fixed bars are easier to keep balanced.

The birds are three pairs of bowed wings to the left of the castle, between y 106 and 113, and they are painted before the hills. I use `strokePath` with its own pen, because the painter carries `Qt::NoPen` at that point and the castle is painted with whatever pen is set, unless it sets its own. The firs, hills and road go through `fillPath`, which likewise leaves the pen and brush alone. The clouds do change the brush, but the star loop sets a new one for every star.

The road is one closed path with two curved sides. It is 34 pixels wide on the lower edge, from x 92 to 126, and narrows to 3 pixels where it meets the crest between x 186 and 189. Its far end takes its y from `NearCrest`, so it meets the skyline of the hill without needing a clip. A gradient makes it paler towards the sunlit crest and lets it sink into the dark hill at the bottom.

Take x 40 as an example of the ground. The present far formula gives 132 + 8·sin(1.333) + 4·sin(3.636), about 137.9, and the near one gives 154 + 6·sin(2), about 159.5. `FarCrest(40)` and `NearCrest(40)` return the same values, so the hills do not move. A fir at that x on the near hill would have its base at about 161.5, and its tip between roughly 135.5 and 147.5 depending on its height factor.

The point (155, 171) shows the road. Today it lies inside the near hill and is filled with (48, 26, 8). With the road it lies near the middle of the curve, about 0.6 of the way down the gradient from y 150 to 185, so it becomes roughly (122, 74, 29) before any grain is applied later.

A useful check would paint the title twice and compare the two images, which pins the fixed seeds. It could also sample the road at that point and confirm that a spot well inside the near hill but off the road, such as (40, 175), is still dark brown. Whether the trees and clouds please the eye is something only a look at the picture settles. The program reaches this code through `DrawTitlePictures`, which takes no arguments, so nothing changes for its caller except how the title picture looks.

@@ -2,7 +2,7 @@
  * Paints four pictures in code, from a whole landscape with lettering to a small scroll, and hands
  * each to SaveWindow as a .bmp. Each function builds its scene from back to front, so moving a
  * step changes what hides what. The landscape is opaque; the other three start on a Canvas and are
- * flattened before saving. Fixed seeds keep the stars and the ivy the same from run to run.
+ * flattened before saving. Fixed seeds keep stars, firs and ivy the same from run to run.
  */
 #include "assets/titlepictures.h"
 
@@ -20,6 +20,59 @@
 namespace genpictures {
 
 namespace {
+
+// The crest of the landscape's far hills at x. The two sines keep it between y 120 and 144.
+double FarCrest(double x) { return 132 + 8 * std::sin(x / 30.0) + 4 * std::sin(x / 11.0); }
+
+// The crest of its near hill at x, between y 148 and 160.
+double NearCrest(double x) { return 154 + 6 * std::sin(x / 40.0 + 1); }
+
+// The ground below a crest, down to the lower corners of a picture of this size. The width has to
+// be a multiple of the step 5, as 305 is, for the last point to land on the right edge.
+QPainterPath Hill(double (*crest)(double), int width, int height) {
+    QPainterPath hill;
+    hill.moveTo(0, height);
+    for (int x = 0; x <= width; x += 5) hill.lineTo(x, crest(x));
+    hill.lineTo(width, height);
+    return hill;
+}
+
+// A fir with its foot at base: a short trunk under three tiers of boughs.
+void Fir(QPainter& p, QPointF base, double height, QColor colour) {
+    QPainterPath fir;
+    // The tiers overlap, and the default odd-even rule would leave holes there. Trunk and tiers
+    // all run clockwise, so their windings add up.
+    fir.setFillRule(Qt::WindingFill);
+    fir.addRect(QRectF(base.x() - height * 0.05, base.y() - height * 0.2, height * 0.1,
+                       height * 0.2));
+    for (int tier = 0; tier < 3; ++tier) {
+        double bottom = base.y() - height * (0.15 + 0.25 * tier);
+        double half = height * (0.26 - 0.06 * tier);
+        fir.moveTo(base.x() - half, bottom);
+        fir.lineTo(base.x(), bottom - height * 0.35);
+        fir.lineTo(base.x() + half, bottom);
+        fir.closeSubpath();
+    }
+    p.fillPath(fir, colour);
+}
+
+// Firs along a crest, about gap apart and about height tall. Their feet reach 2 below the crest,
+// so the hill has to be painted after them.
+void FirRow(QPainter& p, double (*crest)(double), double from, double to, double gap,
+            double height, QColor colour, quint32 seed) {
+    QRandomGenerator rng(seed);
+    for (double x = from; x < to; x += gap * (0.6 + 0.8 * rng.generateDouble()))
+        Fir(p, QPointF(x, crest(x) + 2), height * (0.7 + 0.6 * rng.generateDouble()), colour);
+}
+
+// A distant bird: two wings bowed up from the body.
+void Bird(QPainter& p, QPointF body, double span) {
+    QPainterPath wings;
+    wings.moveTo(body + QPointF(-span / 2, -span / 8));
+    wings.quadTo(body + QPointF(-span / 4, -span / 2.5), body);
+    wings.quadTo(body + QPointF(span / 4, -span / 2.5), body + QPointF(span / 2, -span / 8));
+    p.strokePath(wings, QPen(QColor(44, 22, 8), 1));
+}
 
 void TitlePicture() {
     QImage img = Blank(305, 185, QColor(86, 52, 18));
@@ -42,6 +95,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(QPointF(200, 128), 60, 60);
+    // Thin bars of cloud, left and right by turns, shorter the lower they hang. Their ends fade to
+    // alpha 0, so no tip shows.
+    for (int i = 0; i < 4; ++i) {
+        double x = i % 2 ? 238 : 66;
+        double half = 64 - 10 * i;
+        QLinearGradient bar(x - half, 0, x + half, 0);
+        bar.setColorAt(0, QColor(255, 190, 100, 0));
+        bar.setColorAt(0.5, QColor(255, 190, 100, 130));
+        bar.setColorAt(1, QColor(255, 190, 100, 0));
+        p.setBrush(bar);
+        p.drawEllipse(QPointF(x, 90 + 8 * i), half, 1.6);
+    }
     // Stars in the upper sky.
     QRandomGenerator rng(7);
     for (int i = 0; i < 40; ++i) {
@@ -50,25 +115,30 @@
         double r = 0.4 + rng.generateDouble();
         p.drawEllipse(s, r, r);
     }
-    // Rolling hills.
-    QPainterPath far;
-    far.moveTo(0, 140);
-    // The two sines keep the crest between y 120 and 144. 305 is a multiple of the step 5, so the
-    // last point lands on the right edge before the path drops to the corners.
-    for (int x = 0; x <= 305; x += 5)
-        far.lineTo(x, 132 + 8 * std::sin(x / 30.0) + 4 * std::sin(x / 11.0));
-    far.lineTo(305, 185);
-    far.lineTo(0, 185);
-    p.fillPath(far, QColor(92, 52, 20));
+    // A few birds to the left of the castle.
+    Bird(p, QPointF(28, 112), 7);
+    Bird(p, QPointF(40, 106), 8);
+    Bird(p, QPointF(50, 113), 6);
+    // Rolling hills, each painted over the feet of its firs.
+    FirRow(p, FarCrest, 8, 300, 9, 9, QColor(76, 42, 15), 41);
+    p.fillPath(Hill(FarCrest, 305, 185), QColor(92, 52, 20));
     // The castle comes between the two hills so that the near one, whose crest lies between y 148
     // and 160, covers whatever reaches below it.
     Castle(p, 168, 144, 1.3, QColor(58, 30, 10), QColor(255, 210, 100));
-    QPainterPath nearHill;
-    nearHill.moveTo(0, 160);
-    for (int x = 0; x <= 305; x += 5) nearHill.lineTo(x, 154 + 6 * std::sin(x / 40.0 + 1));
-    nearHill.lineTo(305, 185);
-    nearHill.lineTo(0, 185);
-    p.fillPath(nearHill, QColor(48, 26, 8));
+    // These firs come after the castle, so they keep to the sides and leave the view of it open.
+    FirRow(p, NearCrest, 12, 130, 13, 20, QColor(36, 19, 6), 43);
+    FirRow(p, NearCrest, 272, 298, 13, 20, QColor(36, 19, 6), 47);
+    p.fillPath(Hill(NearCrest, 305, 185), QColor(48, 26, 8));
+    // A road from the lower edge over the crest towards the castle, paler where the light falls.
+    QPainterPath road;
+    road.moveTo(92, 185);
+    road.cubicTo(104, 172, 196, 170, 186, NearCrest(186));
+    road.lineTo(189, NearCrest(189));
+    road.cubicTo(204, 172, 128, 174, 126, 185);
+    QLinearGradient dust(0, 150, 0, 185);
+    dust.setColorAt(0, QColor(190, 120, 48));
+    dust.setColorAt(1, QColor(78, 44, 16));
+    p.fillPath(road, dust);
     // The name in gold with a subtitle.
     GoldText(p, "Quelmarch", Font("Z003", 64, false, true), 152, 78);
     GoldText(p, "~ a realm of quests ~", Font("URW Bookman", 13, true, true), 152, 104,
